With `--costs`, the report's texture bytes by format are counted after the landblock costs have already drawn on the portal DAT's work budget. When too little is left, good Textures are counted as "unreadable", and which ones can change from run to run with the threads' timing. We want the format figures to have the portal's whole budget available, and to come out the same on every run even if that budget is still too small. In that case, the progress output should say that the budget ran out. The costs must still be measured on freshly restarted budgets.

`measure_costs` restarts the work budgets of both DATs once, runs `audit::landblock_costs`, and then calls `texture_bytes_by_format` while building the result. The comment above that last step says so openly: the format tally reads the portal without a restart, so the costs and the tally draw on the same budget. The tally reads every Texture in the portal DAT, not only those the chosen landblocks use, so it may need a good deal of budget at the moment when the least is left.

The trouble starts in `format_of`. It calls `get_file`, and any failure becomes "unreadable". A lookup that the work budget refuses is also a failure, so a perfectly sound Texture ends up in the same row as a corrupt one. Nothing in `measure_costs` checks whether the budget was refused, so the report shows a block of unreadable bytes with no hint of the reason.

The second half of the problem is timing. The work budget takes an amount or refuses it, and its own contract says that which requests are refused may depend on the order in which threads make them. The formats are read through the executor, so with a thread pool two runs on the same DATs can place different Textures under "unreadable". The audit itself avoids this by restarting the budgets and running again on one thread when a lookup was refused, and the tally should follow the same rule.

Take a portal budget of 1000 bytes, three uncompressed Textures of one format stored in 400, 300 and 200 bytes in ascending id order, and costs that spend 600. Today 400 bytes are left. If the first Texture is read first, the rows are that format with 1 file and 400 bytes, and "unreadable" with 2 files and 500 bytes. If the third is read first, only 200 bytes remain, and the rows become 1 file with 200 bytes and 2 unreadable files with 700 bytes. With a whole budget for the tally, the 900 bytes fit and the single row has 3 files and 900 bytes, whatever the order.

With a budget of 800 bytes even a fresh start is too small for all three. On several threads the refused Texture could be any of them, because each pair fits and the three together do not. So when `refused()` is set and the executor's `concurrency()` is above 1, I restart the portal's budget and tally again with `audit::SerialExecutor`. The entries are collected in ascending id order, so the first two are read and the third is refused: 2 files with 700 bytes, and 1 unreadable file with 200 bytes. An executor with a concurrency of 1 needs no second pass, since its order is already fixed.

The obvious place for the extra restart is between the costs and the tally, but that would erase the refusal flag and the spent amount that the costs leave on the portal. A caller that looks at `work_budget()` afterwards would then learn about the tally instead of the costs. I therefore make the tally first and restart both budgets just before `landblock_costs`. The costs still begin with full budgets, as they do now, and the databases come back in the state that the costs alone produce. The price is that when `landblock_costs` fails on a limit, the formats have been read for nothing. I accept that, because it only slows down a run that ends in an error anyway.

Raising the limit through the overload of `restart_work_budget` that takes a number would also make refusals rarer. However, that replaces the limit for everything that uses the database later, and the budget exists to bound the work that a crafted file can cause. I keep the existing limit. The tally may now take up to one whole budget, or two when it has to be repeated, so the work stays bounded.

The restart needs a mutable database, while `texture_bytes_by_format` takes a const one and is declared in the header. I leave its signature and its results alone and put the budget handling in a local helper that `measure_costs` calls. The function's comment should state that it draws on the budget as it stands, since that is what a direct caller gets.

For the output, I print one progress line when the tally is repeated and another when the budget is still refused at the end. The second gives the limit and the number of Textures counted as unreadable. That number includes any that are really damaged, so the text says only that they count as unreadable. Refused Textures keep the "unreadable" row, because the report probably relies on the existing names. Both lines go through `console.line`, so `--quiet` hides them, and a run whose tally fits in the budget prints what it prints today. The label now serves both `format_of` and the count, so it becomes one constant.

A test should open a portal DAT with a small `work_budget`, call `measure_costs` with a parallel executor, and compare `texture_formats` with the result for a `SerialExecutor`. One case should have a budget that covers the Textures but not the Textures plus the costs, and expect no "unreadable" row. Another should have a budget below the Textures' total and expect the refusals that follow from id order. It is also worth checking that after the call the portal's `spent()` equals what `landblock_costs` spends on its own.

@@ -17,16 +17,46 @@
 
 namespace ft = dat::file_type;
 
+// The row of the Textures that do not read, whatever the reason.
+constexpr std::string_view kUnreadable = "unreadable";
+
 // Returns "unreadable" when the record cannot be read or does not unpack as a Texture. A raw
 // format that texture_format_from_raw does not know becomes "format " followed by its raw number,
 // so unknown formats still get rows of their own.
 std::string format_of(const dat::DatDatabase& portal, std::uint32_t id) {
   const auto bytes = portal.get_file(id);
-  if (!bytes) return "unreadable";
+  if (!bytes) return std::string(kUnreadable);
   const auto texture = ft::Texture::unpack(*bytes);
-  if (!texture) return "unreadable";
+  if (!texture) return std::string(kUnreadable);
   if (const auto format = ft::texture_format_from_raw(texture->format_raw)) return std::string(ft::format_name(*format));
   return fmt::format("format {}", texture->format_raw);
+}
+
+// How many Textures `rows` count as unreadable.
+std::uint64_t unreadable_files(std::span<const TextureFormatBytes> rows) {
+  const auto row = std::ranges::find(rows, kUnreadable, &TextureFormatBytes::format);
+  return row == rows.end() ? 0 : row->files;
+}
+
+// texture_bytes_by_format with the whole work budget of `portal` to itself. When the budget
+// refuses a read while several run at once, which Textures go unread depends on the threads'
+// timing, so the tally is then made again on one thread, where the budget is spent in ascending
+// id order. What is refused even so stays under "unreadable", and the console says why.
+std::vector<TextureFormatBytes> formats_on_whole_budget(dat::DatDatabase& portal, audit::Executor& executor,
+                                                        tool::Console& console) {
+  portal.restart_work_budget();
+  auto rows = texture_bytes_by_format(portal, executor);
+  if (portal.work_budget().refused() && executor.concurrency() > 1) {
+    console.line("  the portal DAT's work budget ran out; reading the texture formats again on one thread");
+    portal.restart_work_budget();
+    audit::SerialExecutor one_thread;
+    rows = texture_bytes_by_format(portal, one_thread);
+  }
+  if (portal.work_budget().refused()) {
+    console.line("  the portal DAT's work budget of {} bytes ran out; {} textures count as unreadable",
+                 portal.work_budget().limit(), unreadable_files(rows));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
 // is collected and the result is empty. Formats are read in parallel, and the tally is made
 // serially. For example, two Textures of one format stored in 100 and 50 bytes plus one unreadable
 // Texture of 20 bytes give two rows, {that format, 2, 150} and {"unreadable", 1, 20}, ordered by
-// name through the std::map.
+// name through the std::map. The reads draw on the portal's work budget as it stands, and a
+// Texture that the budget refuses counts as unreadable.
 std::vector<TextureFormatBytes> texture_bytes_by_format(const dat::DatDatabase& portal, audit::Executor& executor) {
   const auto texture_slot = audit::type_slot_of_name("Texture");
   std::vector<dat::DatFileEntry> textures;
@@ -62,9 +93,12 @@
 std::expected<WorldCosts, RunError> measure_costs(const audit::WorldAudit& audited, dat::DatDatabase& portal,
                                                   dat::DatDatabase& cell, std::span<const std::uint16_t> keys,
                                                   audit::Executor& executor, tool::Console& console) {
+  console.line("Measuring the costs of {} landblocks...", keys.size());
+  // The formats are read first, on a portal budget of their own. Both budgets are then restarted
+  // for the costs, so that what they show afterwards (spent, refused) is the costs' alone.
+  auto texture_formats = formats_on_whole_budget(portal, executor, console);
   portal.restart_work_budget();
   cell.restart_work_budget();
-  console.line("Measuring the costs of {} landblocks...", keys.size());
   auto costs = audit::landblock_costs(audited, portal, cell, keys, executor);
   // The library's message says which limit was reached; the hint names the option that gets round
   // it.
@@ -72,9 +106,7 @@
     return std::unexpected(
         RunError{fmt::format("{}; measure fewer landblocks at a time with --landblocks", costs.error().message), {}});
   }
-  // The format tally reads the portal after landblock_costs without restarting its budget, so both
-  // count against the one budget restarted above.
-  WorldCosts measured{std::move(*costs), texture_bytes_by_format(portal, executor)};
+  WorldCosts measured{std::move(*costs), std::move(texture_formats)};
   console.line("  texture memory {} bytes in {} textures ({} failed)", measured.costs.totals.texture_memory,
                measured.costs.totals.textures, measured.costs.totals.failed_textures);
   return measured;
